A web view is told the encoding of the text it loads, but it shows the bytes as if they were UTF-8 whatever that name says. An HTML page or plain text served as ISO-8859-1 or Windows-1252 therefore loses its accented letters and euro signs, and a UTF-16 one is unreadable.

HTML pages and other text documents loaded as Windows-1252, ISO-8859-1 or UTF-16 (either byte order, with or without a byte order mark) should show their real characters, whatever the case of the encoding name. UTF-8 text, and text with an encoding name we do not know, must show exactly as it does today.

In `show`, the bytes are kept in `content_` and the encoding name in `encoding_`. A `std::string_view` called `asText` is then laid over the raw bytes. The `text/html` branch hands that view to `gfx::HtmlDocument`, and the branch for other text types assigns it to `text_`. Neither branch looks at `encoding_`, so the name the caller passes has no effect on what is shown.

The layers below take UTF-8. The text renderer describes its input in code points and grapheme clusters and says that bytes that are not UTF-8 are kept, so it does not repair anything. The HTML layout probably reads its markup as UTF-8 too. The conversion therefore has to happen before the text reaches either of them, and `show` is the place where the bytes and the encoding name are both at hand.

Take a `text/plain` document of the four bytes 43 61 66 E9 with the encoding name `iso-8859-1`, which is the word "Café". Today `text_` becomes those same four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the last letter is invalid. With decoding, `text_` becomes 43 61 66 C3 A9, which is the correct word in UTF-8.

UTF-16 fares worse. The bytes FF FE 41 00 with the name `utf-16` are a byte order mark and the letter A. Today `text_` is all four bytes, including two that never occur in UTF-8 and a zero byte. After decoding it is the single byte 41.

I want a small fixed set of encodings and not a general converter. Windows-1252 and ISO-8859-1 are the usual legacy encodings for Western European text, and UTF-16 is what some export tools write. ICU or iconv would cover far more, but this file uses neither directly, and these two families need only a table of 32 entries and some bit arithmetic.

ISO-8859-1 is read as Windows-1252, which is what browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that no document means to display and Windows-1252 has the euro sign, curly quotes and dashes. So the bytes 80 20 35 give "€ 5" under either name. Five of those 32 positions are unassigned in Windows-1252, and they keep their own value as the code point.

Encoding names are compared without regard to case, because they commonly come from headers where `ISO-8859-1` and `iso-8859-1` are both normal. I also accept the common aliases `iso_8859-1`, `latin1` and `cp1252`. Any other name, including an empty one, falls to the UTF-8 case, which copies the bytes unchanged. That keeps today's result for callers that pass `utf-8`, as the program's statement and page loading mostly do, and for names I do not recognise. Refusing an unknown name would turn a page that is mostly readable into nothing.

For UTF-16, `utf-16` and `utf-16le` start out as little endian and `utf-16be` as big endian. A byte order mark at the start overrides the name. If the first unit reads as FEFF, the order is right. If it reads as FFFE, which is not a character, the order is the other one and gets flipped. In both cases the mark is skipped so that it does not end up in the shown text.

Characters outside the basic plane come as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner, and a single byte left over at the end, each become U+FFFD. That way a damaged document still yields valid UTF-8, and the reader can see where something was lost.

The decoding belongs inside the two branches that need it, in place of one step ahead of them. A PDF or any other binary document also passes through `show`, and converting its bytes to text would be wasted work. This also makes `asText` unnecessary: the HTML branch gets a local `markup` string, and the other text branch assigns the decoded string straight to `text_`.

One thing changes in lifetime. `asText` pointed into `content_`, which lives as long as the view, whereas `markup` ends with its branch. `HtmlDocument::Markup()` returns a reference to a `std::string` holding the part of the page within the limits, so the document probably keeps its own copy and never needs the input again. That is worth confirming in its constructor. For UTF-8 pages the cost is one extra copy of the markup, which is small beside laying the page out.

The plain text of an HTML page follows without further work, because `text_` is computed from `page_->Markup()`, and that now starts from the decoded markup. A page may also declare a charset in its own `meta` element. I leave that out and follow the name the caller gives, but it should be checked that the layout engine does not convert a second time when it meets such a declaration.

The stored bytes must stay as they are. `content_` and `encoding_` are what the view was given, and callers can read both back, so only `shownText()` and what is drawn become different. The laid-out height may differ as well for these documents, since it is measured from the decoded text. The comment at the top of the source says that other text is shown as it is, so it needs to mention the decoding.

A test should load `text/plain` as `ISO-8859-1` with the bytes above and expect "Café" from `shownText()`, with `content()` still holding four bytes. It should pin the euro sign for byte 80, and UTF-16 in both orders with and without a mark, including a mark that contradicts the name. A surrogate pair, a lone surrogate and an odd trailing byte need a case each. An HTML page with an accented letter in `windows-1252` covers the other branch, and the same bytes under `utf-8` and an unknown name should come through untouched.

@@ -1,5 +1,5 @@
 // Web views: HTML pages laid out and drawn, PDF pages rendered, other text as it is, other
-// documents summarised.
+// documents summarised. Pages and texts are decoded from the encoding they are loaded with.
 #include "ui/UIWebView.h"
 
 #include <algorithm>
@@ -64,10 +64,108 @@
   return mime.rfind("text/", 0) == 0;
 }
 
+// The encodings a text is decoded from. Utf8 is also what a name not known here stands for: the
+// bytes are passed on as they are.
+enum class TextEncoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding EncodingNamed(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // ISO 8859-1 is read as Windows-1252, as browsers do: they differ only where the first has
+  // control codes.
+  if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" ||
+      name == "iso_8859-1" || name == "latin1")
+    return TextEncoding::Windows1252;
+  if (name == "utf-16" || name == "utf-16le") return TextEncoding::Utf16LittleEndian;
+  if (name == "utf-16be") return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
 bool HasPdfMagic(const std::vector<std::uint8_t>& bytes) {
   static const std::string kPdfMagic = "%PDF-";
   return bytes.size() >= kPdfMagic.size() &&
          std::equal(kPdfMagic.begin(), kPdfMagic.end(), bytes.begin());
+}
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F; its other bytes are their own code points.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+std::string Windows1252ToUtf8(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    char32_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252[byte - 0x80];
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A byte order mark at the start decides the order, whatever `bigEndian` says, and is left out.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = bytes[i], second = bytes[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t at = 0;
+  if (bytes.size() >= 2) {
+    const char32_t mark = unitAt(0);
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half of a pair without the other.
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text in UTF-8, which the layout and the text renderer take.
+std::string DecodedText(const std::vector<std::uint8_t>& bytes, const std::string& encodingName) {
+  switch (EncodingNamed(encodingName)) {
+    case TextEncoding::Windows1252: return Windows1252ToUtf8(bytes);
+    case TextEncoding::Utf16LittleEndian: return Utf16ToUtf8(bytes, false);
+    case TextEncoding::Utf16BigEndian: return Utf16ToUtf8(bytes, true);
+    case TextEncoding::Utf8: break;
+  }
+  return {bytes.begin(), bytes.end()};
 }
 
 // What we can show of a document we cannot render: its kind and its size.
@@ -116,19 +214,19 @@
   // back.
   auto previous = std::move(pdf_);
   zoom_ = 1;
-  const std::string_view asText(reinterpret_cast<const char*>(content_.data()), content_.size());
   if (mimeType_ == "text/html") {
+    const std::string markup = DecodedText(content_, encoding_);
     // The page's pictures together hold a few screens of pixels at the screen's scale.
     const auto& screen = UIScreen::mainScreen();
     const CGSize size = screen.bounds().size;
     const double pixels =
         kPagePictureScreens * size.width * size.height * screen.scale() * screen.scale();
-    page_ = std::make_unique<gfx::HtmlDocument>(asText, gfx::MarkupLimits{},
+    page_ = std::make_unique<gfx::HtmlDocument>(markup, gfx::MarkupLimits{},
                                                 static_cast<std::int64_t>(pixels));
     // The text of the part that is laid out, not of what the limits left out.
     text_ = TextOfHtml(page_->Markup());
   } else if (IsTextType(mimeType_)) {
-    text_ = asText;
+    text_ = DecodedText(content_, encoding_);
   } else if (content_.empty()) {
     text_.clear();
   } else if (mimeType_ == "application/pdf" || HasPdfMagic(content_)) {
